Cutting an entry in the folder tree, or moving it by dragging, gives no sign when the entry could not be removed from where it was, or when a cut could not be copied to the clipboard. The user should get an audible warning, because a supposed move can leave a duplicate.

A cut and a drag with a move result both end by calling `DeleteEntry`, which returns a bool, and both ignore that result. `OnCut` also skips the deletion when `PutOnTransfer` fails, again without a word. In each case the entry stays where it was and the code goes on to emit `stateChanged` as if all were well. The refused deletion is the worse case: the clipboard or the drop target already has the copy, so the user believes the entry has moved while the original is still there.

I want to use the installed prompt's `Beep` rather than a message box. `CLocationFile` can describe its last failure, but only as a status code or as English text, while this program takes its interface texts from string tables in the user's language. A proper message would therefore need a new string resource. A beep needs no text and does not block, which also suits the end of a drag, where `m_dragItem` still has to be reset. I considered clearing the clipboard after a refused cut, but the copy on it is valid and the user may still want to paste it, so I leave it there.

Take a cut where `PutOnTransfer` returns true and `DeleteEntry` returns false. At present this ends silently with the entry in the tree and its copy on the clipboard; with the change the state is the same, but the prompt beeps once. If `PutOnTransfer` returns false, the deletion is still not attempted, because the `||` stops at the first failure, and there is again one beep. For a drag, a result of `Qt::MoveAction` with a refused deletion beeps once. A result of `Qt::CopyAction` never reaches the deletion and stays quiet, as does a move whose entry the model no longer contains.

A test can install a `ScriptedPrompt`, make the deletion fail and check that `beeps` is 1 after `OnCut`, that `messages` gains nothing from this path and that the entry is still in the tree. A successful cut should leave `beeps` at 0. The drag path needs a real `QDrag::exec` result, so it is probably easier to check by hand.

@@ -373,8 +373,10 @@
     if (!CanEditTarget()) return;
     const int item = TargetItem();
     // The entry is deleted only once its copy is on the clipboard, so a failed transfer loses
-    // nothing.
-    if (m_doc->PutOnTransfer(0, {item}, nullptr, nullptr, nullptr, nullptr)) DeleteEntry(item);
+    // nothing. When either step fails the entry stays in the tree, and after a refused deletion
+    // the clipboard holds its copy as well, so a beep tells the user that the cut failed.
+    const bool copied = m_doc->PutOnTransfer(0, {item}, nullptr, nullptr, nullptr, nullptr);
+    if (!copied || !DeleteEntry(item)) platform::CurrentPrompt().Beep();
     Q_EMIT stateChanged();
 }
 
@@ -495,8 +497,12 @@
     // and refuse a target inside it.
     m_dragItem = item;
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // A move ends with the source's entry deleted, as a cut would.
-    if (result == Qt::MoveAction && m_model->Contains(item)) DeleteEntry(item);
+    // A move ends with the source's entry deleted, as a cut would. The receiver has its copy by
+    // now, so a refused deletion leaves the entry in both places; a beep tells the user that the
+    // move came out as a copy.
+    if (result == Qt::MoveAction && m_model->Contains(item)) {
+        if (!DeleteEntry(item)) platform::CurrentPrompt().Beep();
+    }
     m_dragItem = -1;
     Q_EMIT stateChanged();
 }
